Both the start and the restart of the UPnP daemon announce "true" to the other modules before the daemon is launched. If the launch then fails, or the start gives up over the lease file, the announcement stands: the other modules go on believing UPnP is on while no miniupnpd runs.

When "true" was accepted but no daemon came of it, please have "false" announced afterwards, with a log line saying so and an error if the host refuses it. A daemon that is already running must not be declared off. The status codes of start and restart should stay as they are.

The order of steps is what causes the trouble. `start_upnpd` sends "true" through `upnp_notify_broadcast`, then asks `leasesHeldForLaunch`, and finally calls `upnp_launchDaemon`. The last two can both fail after the host has accepted the announcement. In either case the function returns a failure to its own caller and says nothing more to the modules that were just told UPnP is on.

`upnp_restartDaemon` has the same weakness in a slightly different shape. It sends "true", ignores the host's answer on purpose, launches, and turns a failed launch into `SL_STATUS_FAILED`. This case is arguably worse, because the stop has already announced "false", which was correct once the daemon was killed. The restart then replaces that correct statement with a wrong one.

The status does not repair this. It goes to whoever made the request, while the notification goes to every subscriber. A module that acts on `NOTIFY_UPNP_SWITCH_STATUS_CHANGE` probably never learns the status of the request behind it, so the correction has to travel the same way as the claim did.

The obvious alternative is to announce only after a successful launch. I decide against it because the contract of `start_upnpd` names the announcement before the launch, and a start whose announcement is refused must not launch at all. With the order reversed, a refusal would arrive when the daemon is already up, and the start would have to kill it again. Keeping the order and taking the claim back on failure leaves the successful path exactly as it is.

A failed launch does not by itself mean that no daemon runs. `upnp_clearStalePidFile` leaves the pid file of a live daemon in place, so that a duplicate refuses to start. If a second "true" request arrives while miniupnpd is serving, the launch command fails although UPnP is on. Answering that failure with "false" would put a new wrong statement in place of a right one. So before withdrawing I ask `upnp_daemonRuns`, which looks at the processes themselves and not at the pid file.

The withdrawal also depends on whether the host accepted "true". In the start, a refusal ends the request before anything is launched, and there is nothing to take back. In the restart, the launch goes on after a refusal; if it fails as well, the last accepted word is the "false" from the stop, and repeating it would add nothing. I therefore keep the fact of acceptance next to the launch status, in a small `Launch` record, in the same way that `UpnpStop` describes a stop.

Both requests need the same rule, so I want it in one place. `announceAndLaunch` carries out the sequence, with `LaunchFor` saying which request it serves. `announcedInVain` decides whether the claim is false, and `withdrawAnnouncement` sends the correction. `launchAnnounced` joins them and returns the launch status. Writing the check separately at each failing return would mean three copies, and a failure step added later could easily miss it.

The differences between the two requests have to survive this. The start still returns the host's own code when "true" is refused, and still refuses to launch when the lease file stands unkept. The restart still launches whatever the host answers and does not make the lease check, as today. Both differences sit in a single branch on `LaunchFor::Start`.

Take a start where the host accepts both messages, the lease check passes and the launch command exits with 1. Today the modules hear "true" and the caller gets -1. With the new code the modules hear "true", `upnp_daemonRuns` finds nothing, they hear "false", and the caller still gets -1. The same two messages go out when the lease check is what stops the start.

Now take the same start while a miniupnpd is already running, so that the new process quits and the command fails. Today the modules hear "true" and the caller gets -1. With the new code that remains so, because the process check finds the running daemon and no "false" follows. For a restart whose launch fails, the sequence changes from "false", "true" to "false", "true", "false", and the result stays -1.

The host can refuse the withdrawal too, or there may be no memory for its parameter list. I log that as an error with the code and do not let it alter the returned status. The caller already receives a failure for the launch, which is the primary fault, and a refused notification must not hide it. I also see no point in retrying, since nothing in this sequence would make a second attempt more likely to be accepted.

If /proc cannot be read, `upnp_daemonRuns` answers false and the withdrawal goes out. I accept that: the launch has failed at that point, so "no daemon" is the better guess. The check runs only after an accepted announcement and a failed launch, so a successful start or restart gains no extra scan of the processes.

Stack use deserves a thought, since the database buffers are deliberately gone before the launch. The added frames hold a pointer, an enum and a record of two fields, and the withdrawal runs after the launch has returned, so its notification and logging do not sit on top of the command runner. I mark the two working functions noinline, following the neighbouring helpers. In `upnp_launchDaemon` only the comment grows, to record that a launch can fail beside a daemon that is serving.

Tests should pin down the order of the messages as well as the status. The cases are a start with a failing command, a start held back by the lease file, a failing start beside a running miniupnpd, and a restart with a failing command, once with "true" accepted and once with it refused. One more case should refuse the withdrawal and expect -1 with the error logged. A successful start must still send exactly one "true".

@@ -26,6 +26,18 @@
 constexpr char kLanInterface[] = "Device.IP.Interface.1.";
 constexpr char kLanAddress[] = "Device.IP.Interface.1.IPv4Address.1.";
 
+// The two requests that launch the daemon. They differ in what keeps them
+// from it: the start ends at an announcement the host refuses and at a
+// lease file that could not be kept; the restart, whose stop has just seen
+// to the leases, launches whatever the host answers.
+enum class LaunchFor { Start, Restart };
+
+// What a launch did, as UpnpStop tells it of a stop.
+struct Launch {
+    int32_t nStatus;  // 0, the refused announcement's code (the start), or -1 when the launch failed
+    bool bAnnounced;  // "true" was announced and the host took it
+};
+
 }  // namespace
 
 int32_t upnp_getUPnPStatus(char *pcSwitch) {
@@ -71,6 +83,25 @@
 }
 
 namespace {
+
+// True when the other modules were told "true" and no daemon came of it. A
+// launch also fails beside a daemon that runs already (the new one refuses
+// to be its duplicate): "true" is then right, and stays.
+bool announcedInVain(const Launch &xLaunch) {
+    if (!xLaunch.bAnnounced || xLaunch.nStatus == 0)
+        return false;
+    return !upnp_daemonRuns();
+}
+
+// Tells the other modules "false" after a "true" that did not come about.
+// A refusal is logged and goes no further: the request already fails for
+// the launch, and that is what its status reports.
+__attribute__((noinline)) void withdrawAnnouncement(const char *pcOp) {
+    LOG_INFO(pcOp, "UPNP - no miniupnpd runs, announcing \"%s\"\n", kSwitchOff);
+    const int32_t nRet = upnp_notify_broadcast(kSwitchOff);
+    if (nRet != 0)
+        LOG_ERROR(pcOp, "Announcing \"%s\" failed [%d]\n", kSwitchOff, nRet);
+}
 
 // The database's values into the daemon's file; its buffers leave the
 // stack before the launch. 0, or the read's failure.
@@ -119,21 +150,47 @@
            upnp_osFileKind(upnp_leaseFile(xOptions)) == UPNP_FILE_REGULAR;
 }
 
+// Announces "true" and launches the daemon, in that order, as far as the
+// request goes on after a refusal or a held lease file.
+__attribute__((noinline)) Launch announceAndLaunch(const char *pcOp, LaunchFor eFor) {
+    Launch xLaunch{};
+    const int32_t nAnnounce = upnp_notify_broadcast(kSwitchOn);
+    xLaunch.bAnnounced = nAnnounce == 0;
+    if (eFor == LaunchFor::Start) {
+        if (nAnnounce != 0) {
+            xLaunch.nStatus = nAnnounce;
+            return xLaunch;
+        }
+        // Rather no UPnP than a planted port.
+        if (leasesHeldForLaunch(pcOp)) {
+            xLaunch.nStatus = SL_STATUS_FAILED;
+            return xLaunch;
+        }
+    }
+    xLaunch.nStatus = upnp_launchDaemon(pcOp);
+    return xLaunch;
+}
+
+// The announced launch of both requests, the one place where "true" is
+// taken back when no daemon runs after it. The launch's status, whatever
+// the withdrawal gave.
+int32_t launchAnnounced(const char *pcOp, LaunchFor eFor) {
+    const Launch xLaunch = announceAndLaunch(pcOp, eFor);
+    if (announcedInVain(xLaunch))
+        withdrawAnnouncement(pcOp);
+    return xLaunch.nStatus;
+}
+
 }  // namespace
 
 int32_t start_upnpd(void) {
     static constexpr char kFn[] = "start_upnpd";
-    int32_t nRet = applyDbValues(kFn);
+    // Nothing has been announced yet: a failed read has nothing to take back.
+    const int32_t nRet = applyDbValues(kFn);
     if (nRet != 0)
         return nRet;
     LOG_DEBUG(kFn, "UPNP - enable miniupnpd\n");
-    nRet = upnp_notify_broadcast(kSwitchOn);
-    if (nRet != 0)
-        return nRet;
-    // Rather no UPnP than a planted port.
-    if (leasesHeldForLaunch(kFn))
-        return SL_STATUS_FAILED;
-    return upnp_launchDaemon(kFn);
+    return launchAnnounced(kFn, LaunchFor::Start);
 }
 
 int32_t upnp_launchDaemon(const char *pcOp) {
@@ -141,7 +198,9 @@
     // daemon in its check for a running copy of itself, answering nothing.
     if (upnp_fileKind(pcOp, kUpnpPidFilePath) == UPNP_FILE_OTHER)
         return SL_STATUS_FAILED;
-    // A pid file of a daemon that is gone would make the new one quit.
+    // A pid file of a daemon that is gone would make the new one quit. The
+    // file of one that runs stays, and the new one does quit: the command
+    // then fails beside a daemon that serves (see announcedInVain).
     upnp_clearStalePidFile();
     sl::TextBuilder<UPNP_CMD_SIZE> xCmd;
     xCmd.append(kUpnpDaemonPath).append(" -f ").append(kUpnpConfPath);
@@ -230,8 +289,9 @@
         return nStatus;
     // After a kill nothing runs: a step of the stop that failed has been
     // logged and is reported, and the service still comes back.
-    (void)upnp_notify_broadcast(kSwitchOn);  // the launch follows also when the host refused it
-    if (upnp_launchDaemon(pcOp) != 0)
+    // The launch follows also when the host refuses "true"; when it took it
+    // and the launch fails, the stop's "false" is announced again.
+    if (launchAnnounced(pcOp, LaunchFor::Restart) != 0)
         nStatus = SL_STATUS_FAILED;
     return nStatus;
 }
